Some of the page message tests can pass while the behaviour they guard is broken. The reload test is satisfied by the batch that the first mount already produced. The malformed message test cannot tell which message reached the handler. The removed node test never shows that its click message would work on a live node. The last recorded event also survives from one test into the next. Make these tests fail when a reload sends nothing, a malformed message gets through, or the stale click is unusable to begin with, and start each test without an old event.

These tests share one fault: an assertion that looks specific is also satisfied by a state the test did not mean to accept. The clearest case is AReloadedPageGetsTheWholeTreeAgain. It delivers a "ready" message and then parses batches.back(). The fixture's ui.mount has already told the runtime that the page is ready, so a batch with the whole tree is probably already the last entry before the test body starts. If the runtime ignored the second "ready" completely, back() would return that earlier batch, and its reset flag and single "c" operation would satisfy every check.

The remedy there is to empty batches before the reload, then require that something arrived, and read the first new batch. Comparing the number of batches before and after would also work, but clearing leaves no old batch to read by mistake. I call settle after delivering, so the test does not depend on whether the answer is sent at once or from a posted task. I use ASSERT_FALSE on emptiness because front() on an empty vector would be undefined behaviour. I do not require exactly one batch, since the test is about the content sent on reload and not about how many messages carry it.

MalformedMessagesAreIgnored has a subtler version of the problem. It delivers the bad messages and one acceptable click in a single loop, then expects heard to be exactly {"inner"}. That only counts deliveries. Suppose the runtime wrongly accepted the message with seq -1 and wrongly rejected the last one because its x is "far". Then heard would still be {"inner"}, client_x would be 0 and key would be empty, so the present checks would pass with two errors cancelling each other.

I therefore take the acceptable click out of the list and check after every malformed message that no handler heard anything. In the same example, the seq -1 message now puts "inner" into heard and fails at once, with its own text in the failure output. Clearing heard at the start of each iteration keeps one bad message from making the following ones fail too. The acceptable click is then delivered alone and must produce {"inner"}, so its rejection would also show. The existing comment says that it is the only real click, so the separated expectations state what the test already claims.

For that click I also check that last_event.type is "click" and that value is empty, next to the existing checks on client_x and key. A default Event has a client_x of 0 and an empty key, so those two checks alone cannot distinguish a recorded event from an untouched one. The type can, provided last_event starts out empty. Today SetUp clears heard but leaves last_event alone, so an event recorded by one test is still there when another runs in the same process. Assigning a fresh Event in SetUp removes that dependence on test order.

EventsForNodesAlreadyRemovedAreDropped has an assertion about silence only: heard must be empty after a click on the old id. A message that the runtime rejects for any other reason, such as a mistake in the handwritten JSON, would satisfy it as well. I send the same click once while the button is still mounted and require {"inner"}, then clear heard, replace the tree and send it again. Both messages share the text with the type and ids, so they cannot drift apart.

The two clicks use seq 8 and seq 9. Reusing 9 for both would leave open whether a repeated number was the reason for dropping the second one, whereas increasing numbers match what a page sends. The first click does not alter the tree, as far as I can tell, because the button's handler only records what it heard. The stale id is read before either delivery, so replacing the tree does not leave the test holding a pointer to a removed node.

I leave batch counts out of the malformed message test. A message with a valid seq but unusable ids may well be acknowledged by a batch, and that would be legitimate. What the test should pin down is that no handler runs. All of this uses the public members of the test page and the fixture's existing state, so the support code and the runtime need no change.

@@ -51,6 +51,7 @@
     void SetUp() override
     {
         heard.clear();
+        last_event = Event{};
         ui.mount(component<Panel>());
     }
     TestUi ui;
@@ -114,30 +115,50 @@
         R"({"k":"ev","seq":1,"type":7,"ids":[)" + id + "]}",
         R"({"k":"ev","seq":1,"type":"click","ids":")" + id + "\"}",
         R"({"k":"ev","seq":1,"type":"click","ids":["x",-4,99999999,1.5]})",
-        R"({"k":"ev","seq":1,"type":"click","ids":[)" + id + R"(],"x":"far","key":3,"v":null})",
     };
-    for (const auto& message : messages)
+    for (const auto& message : messages) {
+        heard.clear();
         ui.page().deliver(message);
+        ui.settle();
+        EXPECT_TRUE(heard.empty()) << "a handler heard of: " << message;
+    }
+
+    // This one is a real click: its odd extra fields fall back to defaults.
+    heard.clear();
+    ui.page().deliver(R"({"k":"ev","seq":1,"type":"click","ids":[)" + id + R"(],"x":"far","key":3,"v":null})");
     ui.settle();
-    // Only the last one is a real click (its odd extra fields fall back to defaults).
     EXPECT_EQ(heard, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(last_event.type, "click");
     EXPECT_DOUBLE_EQ(last_event.client_x, 0);
     EXPECT_EQ(last_event.key, "");
+    EXPECT_EQ(last_event.value, "");
 }
 
 TEST_F(PageMessages, EventsForNodesAlreadyRemovedAreDropped)
 {
     const auto stale_id = ui.with_class("inner")->dom_id;
+    const std::string click = R"("type":"click","ids":[)" + std::to_string(stale_id) + "]}";
+
+    // The message itself is good: while the button is there, its handler hears the click.
+    ui.page().deliver(R"({"k":"ev","seq":8,)" + click);
+    ui.settle();
+    ASSERT_EQ(heard, (std::vector<std::string>{"inner"}));
+
+    heard.clear();
     ui.runtime().mount(el("p").text("replaced"));
-    ui.page().deliver(R"({"k":"ev","seq":9,"type":"click","ids":[)" + std::to_string(stale_id) + "]}");
+    ui.page().deliver(R"({"k":"ev","seq":9,)" + click);
     ui.settle();
     EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PageMessages, AReloadedPageGetsTheWholeTreeAgain)
 {
+    // Mounting already brought a batch with the whole tree: only what comes after it counts.
+    ui.page().batches.clear();
     ui.page().deliver(R"({"k":"ready"})");
-    const auto batch = nlohmann::json::parse(ui.page().batches.back());
+    ui.settle();
+    ASSERT_FALSE(ui.page().batches.empty());
+    const auto batch = nlohmann::json::parse(ui.page().batches.front());
     EXPECT_TRUE(batch["reset"].get<bool>());
     ASSERT_EQ(batch["ops"].size(), 1u);
     EXPECT_EQ(batch["ops"][0][0], "c");
